When JSON nests too deep, the error should lead people to the exact spot, but escapes in the text spoil it. Each escape earlier on the line makes the reported column one too small. Keys and object names also lose their backslashes, so a name written as "T\u00fcr" comes out as "Tu00fcr". We want correct columns, and keys and names shown as the characters they stand for. A "name" key spelled with escapes should count too. Escapes for control characters, and malformed ones, should appear as written in the file, so that messages stay readable.

The nesting check runs over the raw characters of the text and keeps its own line and column, because it reports an error before the parser builds anything. Its message is only useful if the line, the column, the key path and the object path all lead to the same spot in the file. The first three go into the message that Opened formats, and the last one goes out beside it through ObjectPath. All of them depend on how SkipString walks over a quoted text.

SkipString treats an escape as a backslash plus one character. When it sees the backslash it advances i once more, and then the loop body runs once for the pair. That body increments column a single time, although two characters of the file have been consumed. Every escape therefore makes the column one too small for everything that follows on the same line. A newline resets column to 0, so the error does not carry over to later lines.

A concrete case is a one-line text that starts with {"note":"a\"b","x": and continues with 256 opening square brackets. The object is the first level and 255 lists bring the count to JsonText::kMaxDepth, so the last bracket is the one refused. The first square bracket stands in column 20, which puts the refused one in column 275. The present code reports 274, because the escaped quote counts as one character. With both characters counted, it reports 275.

The second fault lies in the same loop. After the backslash is skipped, only the character behind it is appended to kept. That is right for an escaped quote, backslash or slash, but wrong for every other escape. The name T\u00fcr is kept as Tu00fcr, and a key a\nb is kept as anb. These look like real names, so someone who searches a scene for them finds nothing and has no hint why.

This matters most for the object path. JsonTextError documents objectPath as the names of the enclosing objects, which is where scene files want to point. Tools that write JSON often escape everything outside ASCII, so names in many languages reach this code as runs of \u escapes. A path made of hexadecimal digits does not help the person who has to find the object.

I considered leaving escapes exactly as written, which would take only a line or two in SkipString. That repairs the column and stops the loss of backslashes, but a path in escaped form still does not match the name the user knows. I also considered handing each quoted text to the JSON library. That would parse every string of the file twice, and it would throw on malformed ones, whereas this pass is meant to be cheap and to leave syntax errors to the parser. A small decoder beside the scan fits better.

Not every escape should be decoded, though. A decoded \n would split the message over two lines, and a decoded \u0000 would cut it short for anyone who reads it through what(). So escapes for control characters stay in their written form, backslash included. I count the codes below 0x20 and those from 0x7F up to 0x9F as control characters. The key a\nb is then shown as a\nb, which is readable and can also be found by searching the file.

Characters outside the basic plane arrive as two consecutive \u escapes, a high surrogate and a low one. ReadEscape has to join them before encoding, because encoding each half alone would give invalid UTF-8. For \ud83d\ude00 the joined code is 0x1F600, which becomes a single four-byte sequence, where the present loop keeps ud83dude00. A surrogate without its partner has no character to show, so it stays as written.

Malformed escapes need care because this pass sees the text before the parser has judged it. If four hexadecimal digits do not follow the u, ReadEscape consumes just the backslash and the u, exactly as far as the present loop goes. A quote that comes too early therefore still closes the string, and the brackets behind it are still counted. A backslash at the very end of the text is consumed alone, so the scan never reads past the end.

For the hexadecimal digits I use std::from_chars with base 16 on exactly four characters, and I require that it stops at the end of them. With an unsigned target it accepts neither a sign nor a 0x prefix, and it does not depend on the locale. This needs a few more standard headers. The encoder to UTF-8 is short enough to write out, with one branch for each sequence length.

For the position, I put line and column into one small struct, Place, with a Pass function that takes the characters just consumed. Today the newline rule exists twice, once in SkipString and once in the switch of CheckNesting, and the two loops count by different means. With one function fed by the same length that advances the index, the column cannot drift from the index again. The newline case in the switch then has nothing left to do.

The bound on kept text stays. Once kept has grown past kKeptText, nothing more is appended, so a very long string costs no memory beyond one last escape. Kept then shortens the result and adds the three dots. Because the limit now applies to decoded bytes, a name written in escapes shows more of itself: an escaped ü takes two bytes instead of the five characters u00fc that are kept today. Cut probably already avoids splitting a UTF-8 sequence, which decoded names now rely on just as raw ones do.

One consequence goes beyond display. The kept text is passed to Read, which probably compares the key with "name" to collect object names. A key spelled with escapes, such as n\u0061me, is the same key to the parser, and after decoding it should be recognised here too. Texts without any escape take the ordinary branch, which appends the character and counts it as before, so their columns, keys and names do not change.

Tests should pin the exact column for the example above, and for a line where the escape is a \u one. They should check objectPath for an object named T\u00fcr and for one whose name uses a surrogate pair. A key with \n should appear with its backslash, and so should a lone surrogate. I would also place an unfinished \u directly before a closing quote and assert that the nesting behind it is still refused, since that is where a careless decoder would run past the end of the string.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/runtime/JsonTextError.h"
@@ -14,6 +18,8 @@
 
 // Of a key or a name, kept for the nesting message.
 constexpr std::size_t kKeptText = 48;
+// Of an escaped UTF-16 unit: a backslash, 'u' and four hexadecimal digits.
+constexpr std::size_t kUnitLength = 6;
 // Of a parser message, which quotes the text it stopped at (a number too large, for one).
 constexpr std::size_t kLongestMessage = 200;
 // Steps of a path shown at each end when it is long.
@@ -24,8 +30,25 @@
     bool object = false;
     bool afterColon = false;  // the next text is a value, not a key
     std::size_t index = 0;    // of the current item, in a list
-    std::string key;          // the current key, in an object
-    std::string name;         // its "name" text, when one came before the nesting
+    std::string key;          // the current key, in an object, its escapes read
+    std::string name;         // its "name" text, likewise, when one came before the nesting
+};
+
+// How far the nesting check has come in the text. Columns count bytes, as the parser's do.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 0;  // of the last character passed; 0 at the start of a line
+
+    void Pass(std::string_view passed) {
+        for (const char c : passed) {
+            if (c == '\n') {
+                ++line;
+                column = 0;
+            } else {
+                ++column;
+            }
+        }
+    }
 };
 
 // The start of `text` cut to at most `length` bytes, never inside a UTF-8 sequence.
@@ -33,6 +56,38 @@
     if (text.size() <= length) return text;
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
     return text.substr(0, length);
+}
+
+// The UTF-16 unit whose escape starts `text`; nothing when no whole one does.
+std::optional<std::uint32_t> EscapedUnit(std::string_view text) {
+    if (text.size() < kUnitLength || text[0] != '\\' || text[1] != 'u') return std::nullopt;
+    const char* const first = text.data() + 2;
+    const char* const last = text.data() + kUnitLength;
+    std::uint32_t unit = 0;
+    const auto [end, error] = std::from_chars(first, last, unit, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return unit;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
 }
 
 std::string Kept(std::string_view text) {
@@ -73,30 +128,66 @@
     return Joined(names, "/...");
 }
 
+// One escape inside a quoted text.
+struct Escape {
+    std::size_t length = 0;  // in the file, with the backslash
+    std::string shown;       // what a message shows for it
+};
+
+// Reads the escape whose backslash starts `text`. One for a control character would break up the
+// message, and a malformed one stands for no character: both are shown as written.
+Escape ReadEscape(std::string_view text) {
+    const std::string_view pair = text.substr(0, 2);
+    if (pair == "\\\"" || pair == "\\\\" || pair == "\\/")
+        return {pair.size(), std::string(pair.substr(1))};
+    const std::optional<std::uint32_t> unit = EscapedUnit(text);
+    if (!unit) return {pair.size(), std::string(pair)};
+
+    std::uint32_t code = *unit;
+    std::size_t length = kUnitLength;
+    if (code >= 0xD800 && code < 0xDC00) {  // the first half of a surrogate pair
+        const std::optional<std::uint32_t> low = EscapedUnit(text.substr(kUnitLength));
+        if (low && *low >= 0xDC00 && *low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+            length += kUnitLength;
+        }
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool loneSurrogate = code >= 0xD800 && code < 0xE000;
+    Escape escape{length, {}};
+    if (control || loneSurrogate)
+        escape.shown = std::string(text.substr(0, length));
+    else
+        AppendUtf8(escape.shown, code);
+    return escape;
+}
+
 // Skips the text that starts with the quote at `at`; returns the index of its closing quote.
-std::size_t SkipString(std::string_view text, std::size_t at, std::size_t& line, std::size_t& column,
-                       std::string& kept) {
+// `kept` gets the start of the text, its escapes read.
+std::size_t SkipString(std::string_view text, std::size_t at, Place& place, std::string& kept) {
     std::size_t i = at + 1;
-    for (; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        if (text[i] == '\n') {
-            ++line;
-            column = 0;
-        } else {
-            ++column;
-        }
-        if (kept.size() <= kKeptText) kept += text[i];
-    }
-    ++column;
+    while (i < text.size() && text[i] != '"') {
+        std::size_t length = 1;
+        if (text[i] == '\\') {
+            const Escape escape = ReadEscape(text.substr(i));
+            length = escape.length;
+            if (kept.size() <= kKeptText) kept += escape.shown;
+        } else if (kept.size() <= kKeptText) {
+            kept += text[i];
+        }
+        place.Pass(text.substr(i, length));
+        i += length;
+    }
+    ++place.column;
     return i;
 }
 
-void Opened(std::vector<Open>& open, bool object, std::size_t line, std::size_t column) {
+void Opened(std::vector<Open>& open, bool object, const Place& place) {
     if (open.size() >= static_cast<std::size_t>(JsonText::kMaxDepth)) {
         throw JsonTextError(
             fmt::format("parse error at line {}, column {}: lists and objects nest deeper than {} "
                         "levels, the most allowed (at {})",
-                        line, column, JsonText::kMaxDepth, KeyPath(open)),
+                        place.line, place.column, JsonText::kMaxDepth, KeyPath(open)),
             ObjectPath(open));
     }
     open.push_back({});
@@ -115,24 +206,20 @@
 // A cheap pass over the brackets before the parser builds anything.
 void CheckNesting(std::string_view text) {
     std::vector<Open> open;
-    std::size_t line = 1, column = 0;
+    Place place;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        ++column;
+        place.Pass(text.substr(i, 1));
         switch (c) {
-            case '\n':
-                ++line;
-                column = 0;
-                break;
             case '"': {
                 std::string kept;
-                i = SkipString(text, i, line, column, kept);
+                i = SkipString(text, i, place, kept);
                 Read(open, std::move(kept));
                 break;
             }
             case '{':
             case '[':
-                Opened(open, c == '{', line, column);
+                Opened(open, c == '{', place);
                 break;
             case '}':
             case ']':
